Every successful encryption and decryption ends by filling in the output file's size, checksum and, when decrypting, its name and path. That ending is written out separately in the in-memory and the chunked variant of each operation, and the two decryption variants also repeat the final CRC-32 check with its message. A change to one copy can easily miss its twin, and small and large files would then leave different records behind. Please state these endings once so that both variants share them. Results, error codes, message texts and the order of check and records must stay as they are.

Four functions finish by writing to the public fields of `destination`. The two encryption endings set `m_size`, `m_fullSize` and `m_crc`, with the checksum always 0. The two decryption endings first compare the CRC-32 of the data with the stored one, raise `kCrcMismatch` with "CRC32 mismatch." if they differ, and then set the same three fields plus `m_name` and `m_path`. Nothing in these endings depends on whether the data went through memory whole or in chunks, so the duplication has no reason behind it.

The copies are already slightly different in form. The chunked encryption casts `total` to `uint32_t` for `m_size`, while the in-memory one assigns `total` directly. One decryption ending takes the stored checksum from the local `dataCrc`, the other calls `m_header.DataCrc()` twice. All of this is correct today, but a reader has to compare the versions to be sure that they mean the same, and a new field in the records would have to be added in four places.

I want two file-local functions. `RecordOutput` takes the size as `uint64_t` and the checksum, and sets the three common fields. `FinishDecrypted` does the comparison, calls `RecordOutput` and then sets the name and path. They belong in the unnamed namespace near the top, because all four endings need at least one of them, and because the fields of `MyFile` are public and no access to the cipher object is required. Private members would force a change to the class declaration for no benefit.

I considered a single function for both directions, but encryption has no stored name to pass on and no checksum to compare at this point, so it would need optional arguments or a flag. I also considered sharing only the field assignments and leaving the comparison in each decryption function. That would keep the same condition and the same message text twice, and it would leave each caller responsible for checking before it records. With the comparison inside `FinishDecrypted`, that order is fixed in one place.

The width of the size is the detail to get right. If the chunked encryption writes 4,294,968,384 bytes, which is 4 GiB plus 1088, the present lines store 1088 in `m_size` and the full number in `m_fullSize`. `RecordOutput` receives the 64-bit value and casts it only for `m_size`, so both fields come out the same. For an in-memory output of 1104 bytes, both fields are 1104 before and after. In decryption the size is a 32-bit value, so widening it for the parameter and casting it back loses nothing.

For a decryption, take a size of 1000, a stored name of `a.txt` and an `m_directory` of `/tmp/out/`. The present lines give sizes of 1000, the stored checksum, the name `a.txt` and the path `/tmp/out/a.txt`, and the new function assigns the same values in the same order. If the computed CRC-32 is 5 and the stored one is 6, both versions raise `kCrcMismatch` before any of the five fields is touched. The two checksum parameters are neighbours of the same type, but swapping them would do no harm: the comparison is symmetric, and a value is recorded only when both are equal.

The timing relative to the writes has to hold as well. In the chunked decryption the call stays after `flush.Finish()`, so a flush failure is still raised ahead of a checksum mismatch. In the in-memory decryption it stays after `WriteAt`, so the complete output is still on disk when a mismatch is reported. The comments that say so remain true where they stand, and the functions keep returning `total` and `size` as they do now.

No caller has to change. Existing tests that encrypt and decrypt files should pass untouched. If I extend them, the useful case is one that checks all five fields of `destination` after decrypting a small file and one larger than a chunk, and that checks after a corrupted body that the code is `kCrcMismatch` and the fields keep their earlier values.

@@ -33,6 +33,27 @@
 // the writer thread, so that a write or a flush never stalls the chain (with
 // two, 1 GiB took a third longer; six did no better than four).
 constexpr int kRingBuffers = 4;
+
+// Fills destination's records once its whole content is written. m_size keeps the low 32 bits of
+// size; crc is 0 for an encrypted file.
+void RecordOutput(MyFile& destination, uint64_t size, uint32_t crc) {
+    destination.m_size = static_cast<uint32_t>(size);
+    destination.m_fullSize = size;
+    destination.m_crc = crc;
+}
+
+// Ends a decryption whose size bytes are all written: raises when their CRC-32 is not the stored
+// one, with destination's records untouched, and otherwise fills the records, the stored name
+// included. The file on disk keeps its own name.
+void FinishDecrypted(MyFile& destination, const std::string& name, uint32_t size, uint32_t crc,
+                     uint32_t storedCrc) {
+    if (crc != storedCrc) {
+        throw ErrorHandler(kCrcMismatch, "CRC32 mismatch.");
+    }
+    RecordOutput(destination, size, storedCrc);
+    destination.m_name = name;
+    destination.m_path = destination.m_directory + name;
+}
 
 // Pads n bytes to whole 16-byte blocks: 0 stays 0, 1 and 16 give 16, and 17 gives 32.
 constexpr uint64_t RoundUp16(uint64_t n) {
@@ -306,9 +327,7 @@
         throw ErrorHandler(kSourceChanged,
                            source.m_path + " changed while it was being encrypted.");
     }
-    destination.m_size = static_cast<uint32_t>(total);
-    destination.m_fullSize = total;
-    destination.m_crc = 0;
+    RecordOutput(destination, total, 0);
     return total;
 }
 
@@ -357,9 +376,7 @@
     }
     total += padded;
     destination.WriteAt(buffer.Data(), total, 0);
-    destination.m_size = total;
-    destination.m_fullSize = total;
-    destination.m_crc = 0;
+    RecordOutput(destination, total, 0);
     return total;
 }
 
@@ -484,14 +501,7 @@
     }
     flush.Finish();
     // Checked only once every byte has been written and flushed.
-    if (crc.Final() != dataCrc) {
-        throw ErrorHandler(kCrcMismatch, "CRC32 mismatch.");
-    }
-    destination.m_size = size;
-    destination.m_fullSize = size;
-    destination.m_crc = dataCrc;
-    destination.m_name = name;
-    destination.m_path = destination.m_directory + name;
+    FinishDecrypted(destination, name, size, crc.Final(), dataCrc);
     return size;
 }
 
@@ -521,13 +531,6 @@
     destination.WriteAt(data, size, 0);
     // The complete output is written, as the chunk loop leaves it, before a
     // mismatch is reported.
-    if (checksum::Crc32(0, data, size) != m_header.DataCrc()) {
-        throw ErrorHandler(kCrcMismatch, "CRC32 mismatch.");
-    }
-    destination.m_size = size;
-    destination.m_fullSize = size;
-    destination.m_crc = m_header.DataCrc();
-    destination.m_name = name;
-    destination.m_path = destination.m_directory + name;
+    FinishDecrypted(destination, name, size, checksum::Crc32(0, data, size), m_header.DataCrc());
     return size;
 }
